The header painter takes a width and a height, but it places its artwork at fixed pixel positions. Only the black canvas follows the requested size. A double-size header for dense displays gets a small plate in its top left corner, and a smaller header gets a plate cut off at the edges. Make the artwork follow the requested size without distorting the lettering. Extra width should go to the plate, with the free strip at its right kept in proportion. The grooves should stay even at any scale. The header at 594 by 171 must look as it does today.

paintHeader accepts width and height and creates the image with them, but the plate is the constant QRectF(6.5, 10.5, 496, 128). The title, the rule and the subtitle are all placed relative to that plate, so they are just as fixed. The two parameters therefore decide how much black surrounds the artwork and nothing else.

The program asks for 594 by 171 today, and the numbers suit that size. The plate ends at x = 502.5 and y = 138.5, which leaves 91.5 pixels on the right and 32.5 below. Those strips matter, because the window puts the Install button at the lower right and the credit lines at the top right. Any new rule for other sizes has to keep that free space in proportion.

A request for 1188 by 342 shows the problem. The plate still ends at 502.5 by 138.5, so it covers less than half of the width and of the height. A request for 297 by 86 fails the other way: the plate runs past both the right and the bottom edge and is cropped. Neither result is a header that anyone could use.

I want to keep the existing numbers as layout units and let the painter convert them to pixels. The scale is the smaller of width / 594 and height / 171, so the whole layout always fits. At 594 by 171 both quotients are exactly 1, the painter's transform stays the identity, and every coordinate keeps its present value. The alternative is to multiply each radius, pen width, shadow offset and font size by a factor inside the helpers. That touches many more expressions, and one forgotten factor would put a detail out of proportion.

Scaling the painter also suits the text. The letters are painter paths, so they stay smooth outlines when enlarged. The font sizes are truncated to whole numbers, for example 14.4 to 14 for the subtitle. Because that truncation still happens in layout units, the lettering keeps the same proportions at every scale. If I computed the font size from a scaled box, the truncation would fall differently at each size and the letters would drift against their boxes.

A uniform scale leaves spare room when the requested proportions differ from 594 by 171. I do not want separate horizontal and vertical scales, because they would distort the letters. Spare width goes to the plate instead. At 800 by 171 the scale is 1 and the spare width is 206, so the plate becomes 702 wide and ends at 708.5. That again leaves 91.5 on the right. The title and subtitle boxes and the ends of the rule are derived from the plate's edges, so they stay centred on the wider plate without further work.

Spare height stays black below the plate. Making the plate taller would mean deciding how to spread the title, rule and subtitle over it, and their offsets are chosen for a height of 128. Keeping the plate at the top is the modest choice, and it also keeps clear the area where the window has its button.

The grooves are the one detail that should not simply follow the scale. They are lines one pixel thick every three pixels. At a scale of 1.5 that would become 1.5 pixels every 4.5, so neighbouring grooves would meet the pixel rows differently and the brushed look would probably turn into visible bands. I therefore round thickness and spacing to whole pixels and divide them by the scale to return to layout units. At 1.5 the result is a thickness of 2 and a spacing of 5, and every groove sits on the pixel rows in the same way.

Small pictures need a lower limit on both values. The thickness is at least 1 pixel, and the spacing is at least one pixel more than the thickness, so some clear surface always remains between two grooves. At a scale of 0.5 this gives a thickness of 1 and a spacing of 2. At 0.25 the rounded spacing alone would be 1, which would darken the whole plate evenly, and the limit raises it to 2. At a scale of 1 the values are 1 and 3, and the first groove still starts three units below the plate's top.

Dividing by the scale makes sizes without pixels relevant. With a zero width or height the scale is zero, and with a negative one the groove spacing would be negative, so the loop would never reach the plate's bottom. QImage is null for such sizes, so I return it before a painter or a scale exists. The caller would receive a null image today as well, so its result does not change.

With the new rule, 1188 by 342 gives a scale of 2. The plate then spans 13 to 1005 horizontally and 21 to 277 vertically, and 183 pixels stay free on the right, twice today's strip. The grooves are 2 pixels thick every 6 pixels, starting at row 27. For 297 by 86 the width decides and the scale is 0.5, so the plate ends at 251.25 by 69.25 and lies entirely inside the picture. Some comments that speak of pixels have to speak of layout units instead, because they would otherwise be true only at a scale of 1.

A test should first compare the 594 by 171 image with one saved from the present code, pixel by pixel on the same machine and fonts, since that is the picture in use. It should then check that a 1188 by 342 image has plate colour near x = 990 at mid-plate height and pure black near x = 1100. An 800 by 171 image should have plate colour near x = 700. The bottom-left pixel should be pure black in each of them, because the window uses that colour as its transparent one.

@@ -1,6 +1,8 @@
 /*
  * Paints the window's header on black: a grooved, glossy rounded plate holding a glowing red
- * title, a red rule and a grey subtitle. paintHeader fixes the plate and each box in pixels.
+ * title, a red rule and a grey subtitle. Plate and boxes are laid out in units that are pixels at
+ * 594 by 171. For other sizes paintHeader scales the painter, and a picture that is wider in
+ * proportion gets a wider plate.
  * textPath turns the title and subtitle into painter paths centred on their boxes, so glow,
  * shadow, fill and outline all draw from one outline. The marker pixel is set only after painting
  * ends.
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The picture size the layout is made for. At this size one layout unit is one pixel.
+constexpr qreal kLayoutWidth = 594;
+constexpr qreal kLayoutHeight = 171;
+
+// The plate at that size, in layout units. The window needs the space to its right and below it
+// for the credit lines and the Install button.
+const QRectF kLayoutPlate(6.5, 10.5, 496, 128);
+
+// Pixels per layout unit: the largest scale at which the whole layout fits into the picture.
+qreal layoutScale(int width, int height)
+{
+    return qMin(width / kLayoutWidth, height / kLayoutHeight);
+}
+
+// The plate takes up any spare width, so the strip to its right always has the same width in
+// layout units. Spare height stays black below the plate.
+QRectF plateRect(int width, qreal scale)
+{
+    const qreal spareWidth = width / scale - kLayoutWidth;
+    return kLayoutPlate.adjusted(0, 0, spareWidth, 0);
+}
+
 QPainterPath textPath(const QString& text, const QFont& font, const QRectF& box)
 {
     const QFontMetricsF metrics(font);
@@ -31,7 +55,23 @@
     return path.translated(box.center() - bounds.center());
 }
 
-void paintPlate(QPainter& p, const QRectF& plate)
+// Fine horizontal grooves, as on brushed metal: at scale 1 a dark one-pixel line every third row,
+// starting three rows below the top.
+void paintGrooves(QPainter& p, const QRectF& plate, qreal scale)
+{
+    // Thickness and spacing are whole pixels at every scale, so all grooves meet the pixel rows
+    // in the same way and look alike.
+    const int thicknessPixels = qMax(1, qRound(scale));
+    // At least one clear pixel between grooves, or a small plate would just turn darker.
+    const int spacingPixels = qMax(thicknessPixels + 1, qRound(3 * scale));
+    // Back to layout units, which the painter scales.
+    const qreal thickness = thicknessPixels / scale;
+    const qreal spacing = spacingPixels / scale;
+    for (qreal y = plate.top() + spacing; y < plate.bottom(); y += spacing)
+        p.fillRect(QRectF(plate.left(), y, plate.width(), thickness), QColor(0, 0, 0, 40));
+}
+
+void paintPlate(QPainter& p, const QRectF& plate, qreal scale)
 {
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
     fill.setColorAt(0.0, kPlateTop);
@@ -41,14 +81,12 @@
     p.setBrush(fill);
     p.drawRoundedRect(plate, 22, 22);
 
-    // Fine horizontal grooves, as on brushed metal.
+    // Grooves and gloss are clipped to the inside of the rim.
     p.save();
     QPainterPath clip;
     clip.addRoundedRect(plate.adjusted(2, 2, -2, -2), 20, 20);
     p.setClipPath(clip);
-    // A dark one-pixel line every third row, starting three rows below the top.
-    for (qreal y = plate.top() + 3; y < plate.bottom(); y += 3)
-        p.fillRect(QRectF(plate.left(), y, plate.width(), 1), QColor(0, 0, 0, 40));
+    paintGrooves(p, plate, scale);
     QLinearGradient gloss(plate.topLeft(),
                           QPointF(plate.left(), plate.top() + plate.height() * 0.45));
     gloss.setColorAt(0.0, QColor(255, 255, 255, 46));
@@ -88,7 +126,7 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(int(box.height() * 0.8));
-    // For the 18-pixel box: 14-pixel letters (14.4 truncated) with 9.9 pixels of extra spacing.
+    // For the 18-unit box: 14-unit letters (14.4 truncated) with 9.9 units of extra spacing.
     font.setLetterSpacing(QFont::AbsoluteSpacing, box.height() * 0.55);
     const QPainterPath glyphs = textPath(QStringLiteral("INSTALLER"), font, box);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -120,14 +158,20 @@
 QImage paintHeader(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // A size without pixels has no usable scale.
+    if (image.isNull())
+        return image;
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF plate(6.5, 10.5, 496, 128);
-    paintPlate(p, plate);
-    // Stacked inside the 128-pixel plate: title rows 10 to 84, rule at 92, subtitle rows 100 to
+    // From here on all coordinates, pen widths and font sizes are in layout units.
+    const qreal scale = layoutScale(width, height);
+    p.scale(scale, scale);
+    const QRectF plate = plateRect(width, scale);
+    paintPlate(p, plate, scale);
+    // Stacked inside the 128-unit plate: title from 10 to 84, rule at 92, subtitle from 100 to
     // 118.
     paintTitle(p, QRectF(plate.left() + 24, plate.top() + 10, plate.width() - 48, 74));
     paintRule(p, plate.left() + 40, plate.right() - 40, plate.top() + 92);
